With over_deliver set, a fake Read that ends short, because of read_chunk or the end of the file, can report a count that still fits the caller's buffer. It should report over_deliver bytes more than were asked for, so that tests really exercise an impossible count.

The over_deliver setting simulates firmware that breaks the Read contract: the fake file system documents it as reporting that many bytes more than Read was asked for, while delivering none of them. The present code adds over_deliver to count, which is the number of bytes really copied. That matches the documentation only when the copy fills the whole request. After a short read, the sum can be equal to or below the requested size, and the caller then sees a perfectly legal result.

The comment above the size calculation gives a good example: a 10-byte file with read_chunk 4 and a 100-byte buffer arrives as 4, 4, 2 and then 0 bytes. If the caller passes 100 each time and over_deliver is 1, the present lines report 5, 5, 3 and 1. None of these exceeds 100, so a loader has no way to recognise the fault, and at the end of the file it is told that one more byte arrived. With the new lines each of those calls reports 101. When 10 bytes are asked for and 10 are copied, both versions report 11, so full reads with the fault behave as they do now.

*BufferSize still holds the requested size when the count is reported, so I can add over_deliver to it directly. The addition must be conditional, because with over_deliver at 0 a short read still has to report count, and the end of the file still has to report 0. Raising only the results that happen to fit the buffer would be another option, but then the excess would vary from call to call, whereas the documented meaning is a fixed excess over the request.

The position keeps moving by count, since the extra bytes are never delivered. The comment on reading at the end of the file describes the old sum, so it has to change as well. A test should combine over_deliver with read_chunk, check the reported count against the requested size, and also cover a read at the end of the file. Existing tests of the fault probably request exactly what the file holds, in which case they get the same count as before.

@@ -118,8 +118,9 @@
         return EFI_INVALID_PARAMETER;
     }
     const std::vector<uint8_t>& bytes = fs.files.at(file.name).bytes;
-    // At the end of the file nothing is left, and Read succeeds with a count of 0, plus
-    // over_deliver if that is set.
+    // At the end of the file nothing is left, and Read succeeds with a count of 0. If
+    // over_deliver is set, the reported count exceeds the size asked for even there, although
+    // nothing is copied.
     const uint64_t left = bytes.size() - std::min<uint64_t>(file.position, bytes.size());
     // The smallest of buffer size, remaining bytes and read_chunk wins. A 10-byte file with
     // read_chunk 4 and a 100-byte buffer arrives as 4, 4, 2 and then 0 bytes.
@@ -131,7 +132,14 @@
     // Moves by the bytes really copied; over_deliver changes only the count reported to the
     // caller.
     file.position += count;
-    *BufferSize = static_cast<UINTN>(count + fs.over_deliver);
+    if (fs.over_deliver != 0) {
+        // *BufferSize still holds the size asked for, and the excess is added to that, not to the
+        // bytes copied. With 4 bytes copied into a 100-byte buffer, over_deliver 1 reports 101; a
+        // count of 5 would pass for an ordinary short read.
+        *BufferSize += fs.over_deliver;
+    } else {
+        *BufferSize = static_cast<UINTN>(count);
+    }
     return EFI_SUCCESS;
 }
 
